A segmented SDO download announces its size in the initiate request, but the server never compares the segments with that size. A client that ends the transfer early gets a normal confirmation, and the entry takes an incomplete value with zeros for the missing bytes. A client that sends more than it announced is also accepted, as long as the entry has room.

Rework the download path so that a segmented download succeeds only when exactly the announced number of bytes arrives. Otherwise it should end with an abort and leave the entry's value untouched. Expedited downloads must behave as before.

The cause is in `sdoServerWriteInit`. It gets the announced size in `len` from `sdoDownloadSize`, but the segmented branch does not use `len`. That branch sets the state, `transferedSize` and `toggle`, and its comment says that `objSize` stays the object's size, meaning the space still free. From then on the server knows how much the entry can hold, but no longer how much the client promised.

`sdoServerWriteSegment` therefore has only one bound, `objSize < size`, which protects the entry and the staging buffer. When the last-segment bit is set, it goes straight to `sdoStore` with `STORE_WHOLE_ENTRY`. The staging buffer was cleared at the initiate, so any byte the client did not send is stored as zero. The client still gets the normal segment response and cannot tell that the value is incomplete.

A number shows this most clearly. Take a four-byte entry and an initiate that announces 4 bytes, followed by one segment with command byte 0x0B and the data bytes 0x34 0x12. That command byte means five unused bytes and last segment, so `size` is 2. Today `objSize` goes from 4 to 2, the value is stored as 0x00001234, and the answer is 0x20. The two upper bytes were never sent, yet the entry takes them as zeros.

A string has the same problem in both directions. Suppose an entry holds 100 bytes and the client announces 10. After a first segment of seven bytes, a last segment with command byte 0x1B carries two more, nine in total, and today it is confirmed with 0x30. If the last segment is 0x11 instead, it carries seven bytes. The server then stores 14 bytes, because 93 were still free.

The smallest sound fix is to change what `objSize` counts during a segmented download. If it starts at the announced size instead of the entry's size, the subtraction already done for each segment turns it into the number of bytes still to come. The existing comparison then rejects a segment that exceeds the announcement, and a value other than zero at the last segment means the transfer was cut short. The record needs no second counter.

The alternative would be to keep `objSize` as the free space and store the announced size separately. That needs another field in `CO_SDO_SERVER_T`, which lives in a header, and two related counters that must stay in step. The header describes `objSize` for a download as the space left. With the new start value it is still that: the space left within what the client announced.

The staging buffer stays safe. The announced size has to be no larger than the entry, and a staged entry has to fit `dlBuffer`. The existing comment in the segment function already relies on the second condition, and `sdoDownloadSize` is where the first is enforced. The sum of `transferedSize` and `objSize` is now the announced size instead of the entry's size, so the copy is bounded at least as tightly as before. The comment has to state the new invariant, because the old wording becomes false.

I also want to restructure `sdoServerWriteInit`, because the lost size is hard to spot in its present form. It strings together several `ret == RET_OK` tests, and then mixes clearing the buffer, opening a transfer and storing an expedited value in nested branches. With early returns, one function that opens a segmented download and one that stores an expedited value, the path of `len` is plain in both cases. A third small function finishes a staged download and holds the completeness check.

For a transfer that ends early I return `RET_SDO_DATA_TYPE_NOT_MATCH`. This is probably the reason the initiate already gives for a size that does not suit the entry, so a client sees one kind of refusal for wrong lengths. For a segment that is too long I keep `RET_OUT_OF_MEMORY`, which is what that comparison returns now. A client that overruns a full-size announcement therefore gets the same result as today.

With the new code, the number example starts with `objSize` at 4, reaches 2 at the last segment, and `sdoDownloadFinish` returns the mismatch before `sdoStore` runs. The correct segment for that entry has command byte 0x07 with four data bytes; it brings `objSize` to 0 and is answered with 0x20 as before. For the string, 10 becomes 3 after the first segment. Command byte 0x1B then leaves 1 and is refused, while 0x19 with three bytes leaves 0 and is stored. Command byte 0x11 is refused because 3 is less than 7.

Some edge cases stay legal. Segments before the last one may carry fewer than seven bytes, because only the sum matters. A client may also deliver all its bytes and then end with an empty last segment, since `size` is 0 there and `objSize` is already 0. An announcement of 0 bytes to a string, followed by an empty last segment, still clears the string. After an announcement of 0, however, any segment with data is now refused.

One consequence is deliberate. A last segment whose unused-byte field is 0 counts as seven bytes, as it does today, so a client that leaves the field at 0 for a shorter tail now fails at the announced end. Previously it failed only at the end of the entry. Guessing the tail length from the announcement would turn an overrun that is refused today into an accepted write, and I do not want that.

For expedited downloads the stored bytes and the results do not change. A length of 0 still gives `RET_OUT_OF_MEMORY`, a number is still stored in place with the limit of 4, and a string still goes through the cleared staging buffer. The only difference is that the buffer is cleared just before it is filled, after the zero-length test. I drop the cppcheck suppression, because the length now arrives as a parameter and the condition probably no longer looks constant to the tool. That still has to be checked with the project's cppcheck run.

A test should cover a number and a string with an exact, a short and an overlong segmented download, and read the entry back after each refusal to see the old value. It should also show that the write callback is not called after a short transfer, and that a new initiate is accepted straight afterwards, because the server must be free again. An empty last segment after all announced bytes deserves its own case. One expedited write to a string and one to a number would confirm that the restructured path keeps its behaviour.

@@ -1,4 +1,5 @@
-/* SDO server: expedited and segmented upload and download after CiA 301,
+/* SDO server: expedited and segmented upload and download after CiA 301 (a
+ * segmented download must deliver exactly the bytes it announced),
  * aborts with the CiA 301 abort codes, the time-out of an abandoned segmented
  * transfer, the application's read, check-write and write callbacks, and the
  * server's parameter object 0x1200 (COB-IDs, their checks, defaults from the
@@ -213,6 +214,27 @@
     return icoEventObjectChanged(pServer->pObjDesc, pServer->index, CO_FALSE);
 }
 
+/* Opens a segmented download of len announced bytes. From here objSize
+ * counts the announced bytes still to come, not the space in the entry. */
+static void sdoDownloadOpen(CO_SDO_SERVER_T *pServer, UNSIGNED32 len) {
+    std::memset(pServer->dlBuffer, 0, sizeof(pServer->dlBuffer));
+    pServer->state = CO_SDO_STATE_DOWNLOAD_SEGMENT;
+    pServer->objSize = len;
+    pServer->transferedSize = 0u;
+    pServer->toggle = 0u;
+}
+
+/* After the last segment: the entry takes the staged value, but only when
+ * every announced byte came. A value cut short is refused before the store,
+ * so the entry keeps its old one. */
+static RET_T sdoDownloadFinish(CO_SDO_SERVER_T *pServer) {
+    pServer->state = CO_SDO_STATE_FREE;
+    if (pServer->objSize != 0u) {
+        return RET_SDO_DATA_TYPE_NOT_MATCH;
+    }
+    return sdoStore(pServer, pServer->dlBuffer, STORE_WHOLE_ENTRY);
+}
+
 /* ------------------------------------------------------------------------ */
 /* protocol steps; each returns RET_OK when its response was queued,          */
 /* otherwise the abort reason                                                 */
@@ -320,7 +342,8 @@
 }
 
 /* The size a download initiate announces (*pLen), and whether the data
- * follow in segments. A segmented download without a size is refused. */
+ * follow in segments. A segmented download without a size is refused: its
+ * segments are held to the size announced here. */
 static RET_T sdoDownloadSize(const CO_SDO_SERVER_T *pServer, const CO_CAN_MSG_T *pMsg, UNSIGNED32 *pLen,
                              BOOL_T *pSegmented) {
     *pSegmented = CO_FALSE;
@@ -368,45 +391,46 @@
     return checkUserCheckWriteInd(pServer->sdoNr, pServer->index, pServer->subIndex, pData);
 }
 
+/* An expedited download stores its value at once, from the data bytes of the
+ * initiate request. */
+static RET_T sdoDownloadExpedited(CO_SDO_SERVER_T *pServer, const UNSIGNED8 *pData, UNSIGNED32 len, BOOL_T staged) {
+    const UNSIGNED32 storeLen = (len < 4u) ? len : 4u;
+    if (storeLen == 0u) {
+        return RET_OUT_OF_MEMORY; /* an entry without bytes takes no value */
+    }
+    if (staged != CO_TRUE) {
+        /* in place: a number takes exactly its size (checked with the
+         * size), at most the 4 bytes of an expedited transfer */
+        return sdoStore(pServer, pData, 4u);
+    }
+    /* a string: exactly the announced bytes, nothing of the old text */
+    std::memset(pServer->dlBuffer, 0, sizeof(pServer->dlBuffer));
+    std::memcpy(pServer->dlBuffer, pData, storeLen);
+    return sdoStore(pServer, pServer->dlBuffer, STORE_WHOLE_ENTRY);
+}
+
 static RET_T sdoServerWriteInit(CO_SDO_SERVER_T *pServer, const CO_CAN_MSG_T *pMsg) {
     RET_T ret = sdoServerInitEntry(pServer, pMsg, CO_ATTR_WRITE);
+    if (ret != RET_OK) {
+        return ret;
+    }
     UNSIGNED32 len = 0u;
     BOOL_T segmented = CO_FALSE;
-    if (ret == RET_OK) {
-        ret = sdoDownloadSize(pServer, pMsg, &len, &segmented);
+    ret = sdoDownloadSize(pServer, pMsg, &len, &segmented);
+    if (ret != RET_OK) {
+        return ret;
     }
     const UNSIGNED8 *pData = &pMsg->data[4];
-    const BOOL_T staged = (ret == RET_OK) ? sdoDownloadStaged(pServer, segmented) : CO_FALSE;
-    if (ret == RET_OK) {
-        ret = sdoDownloadCheck(pServer, pData, segmented, staged);
-    }
+    const BOOL_T staged = sdoDownloadStaged(pServer, segmented);
+    ret = sdoDownloadCheck(pServer, pData, segmented, staged);
     if (ret != RET_OK) {
         return ret;
     }
 
-    if (staged == CO_TRUE) {
-        std::memset(pServer->dlBuffer, 0, sizeof(pServer->dlBuffer));
-    }
     if (segmented == CO_TRUE) {
-        /* objSize stays the object's size: the space still free */
-        pServer->state = CO_SDO_STATE_DOWNLOAD_SEGMENT;
-        pServer->transferedSize = 0u;
-        pServer->toggle = 0u;
+        sdoDownloadOpen(pServer, len);
     } else {
-        const UNSIGNED32 storeLen = (len < 4u) ? len : 4u;
-        // cppcheck-suppress knownConditionTrueFalse ; len is 0 for an entry of size 0
-        if (storeLen == 0u) {
-            return RET_OUT_OF_MEMORY; /* an entry without bytes takes no value */
-        }
-        if (staged == CO_TRUE) {
-            /* a string: exactly the announced bytes, nothing of the old text */
-            std::memcpy(pServer->dlBuffer, pData, storeLen);
-            ret = sdoStore(pServer, pServer->dlBuffer, STORE_WHOLE_ENTRY);
-        } else {
-            /* in place: a number takes exactly its size (checked with the
-             * size), at most the 4 bytes of an expedited transfer */
-            ret = sdoStore(pServer, pData, 4u);
-        }
+        ret = sdoDownloadExpedited(pServer, pData, len, staged);
         if (ret != RET_OK) {
             return ret;
         }
@@ -430,9 +454,10 @@
     const UNSIGNED8 u8 = static_cast<UNSIGNED8>((pMsg->data[0] & 0x0Eu) >> 1u);
     const UNSIGNED32 size = 7u - u8;
 
-    /* never past the end of the entry, and so never past the end of the
-     * staging buffer: the initiate took only an entry that fits it, and
-     * transferedSize + objSize stays the entry's size */
+    /* never more than the initiate announced, and so never past the end of
+     * the entry or of the staging buffer: the initiate took only a size that
+     * fits the entry and an entry that fits the buffer, and
+     * transferedSize + objSize stays the announced size */
     if (pServer->objSize < size) {
         return RET_OUT_OF_MEMORY;
     }
@@ -443,8 +468,7 @@
     pServer->transferedSize += size;
 
     if ((pMsg->data[0] & 0x01u) != 0u) {
-        pServer->state = CO_SDO_STATE_FREE;
-        const RET_T ret = sdoStore(pServer, pServer->dlBuffer, STORE_WHOLE_ENTRY);
+        const RET_T ret = sdoDownloadFinish(pServer);
         if (ret != RET_OK) {
             return ret;
         }
